When the first start of a Linux machine is refused because of its installer image, its disk or its shared folder, the bundle has already been given a machine identifier and an EFI variable store. A refusal that only needed a look at the host should leave the bundle as it was, so that a machine that never ran doesn't acquire an identity. Make these refusals come before any firmware file is created. Their sentences stay the same. If creating a firmware file would fail as well, the user now sees the refusal first. Machines that already have both files start as before.

makeLinuxConfiguration() mixes two kinds of steps. Some only look: reading the machine identifier, opening the installer image, attaching the disk, checking the shared folder. Others write into the bundle: a missing identifier is generated and saved, and a missing variable store is created through the engine. Today the writing steps run first, and the existing comment says so: both files stay there even if a later step throws.

The cause is that loadOrCreateGenericMachineIdentifier() does two jobs in one call. It refuses an identifier that exists but can't be read or parsed, which belongs early, and it writes a new one when the file is missing, which belongs late. As long as one function does both, the caller can't place them separately.

Take a bundle with neither MachineIdentifier nor NVRAM, whose metadata names the shared folder /mnt/work, a folder the user chose on this computer but which isn't connected now. Under the present lines a random UUID is written, the variable store is created, the disk is attached, and only then does sharedDirectory() throw. The user reads a correct sentence, but the bundle now holds two files from a start that never happened. Under the new lines the same sentence is thrown and the bundle still holds neither file.

A second example is needsInstall set to true with installerMediaPath set to the relative path debian.iso. The present comment lists a relative path among the things openInstallerMedia() refuses. Now that refusal arrives after both files are written; with the new order it arrives before either of them.

The identifier matters more than the tidiness of the folder. It is what makes the guest see one particular machine, so it should come into being when a machine is about to run. Someone who prepares a bundle, sees its start refused and then copies the folder by hand would carry the same identifier into both copies, without the guest ever having started.

One alternative is to keep the order and delete the new files when a later step throws. I don't want that. The public description of the class says that nothing written before a failure is rolled back, and a cleanup has failures of its own, as well as the danger of removing a file this call didn't create. Checking first needs no cleanup at all for these cases.

So I split the identifier function. readGenericMachineIdentifier() gives none for a missing file and throws for one that can't be used, with the same errors as today. createGenericMachineIdentifier() generates and saves one. The rule that a damaged identifier is never silently replaced at a start stays intact, because none is returned only when safe_file::entry() says the name is missing. A link or a FIFO under that name still goes through readFile(), as now.

The storage list moves into linuxStorageDevices(), with the installer still ahead of the bundle's disk. That order is significant, because the configuration treats storageDevices as the boot order. The condition stays as it is too: the installer is attached only while needsInstall is set and a path is present. The installer is still opened through openInstallerMedia() for its own sentences before the engine attaches it.

The writing half becomes setFirmware(), called when all the devices are in place. I create the variable store before the identifier, the reverse of today's order. Creating the store is the engine's job and may depend on things outside the bundle, probably a firmware template on the host, so it can fail for reasons the earlier checks don't cover. If it fails, no identifier has been written. If instead saving the identifier fails after the store was created, a fresh store is left behind, which carries no identity and is simply reused next time.

Validation can't move in front of the file creation. An EFIVariableStore built from a URL checks nothing by itself, and the engine's validation is what looks at it, so the store has to exist by then. A first start that the engine rejects in validate() therefore still leaves both files. I state that in the comments rather than suggest that every failure leaves the bundle untouched.

Which error wins changes in two respects only. An unusable identifier is still reported ahead of a missing disk or folder, and the installer still comes before the disk, and the disk before the folder. But a bundle with a missing shared folder on a host where the store can't be created used to report the store, and now it reports the folder. Likewise, when neither firmware file can be written, the failure now comes from the store. Each of these sentences is true, and the user meets the other problem at the next attempt.

There is now more time between finding the identifier missing and writing a new one. Two builds of the same bundle at the same moment could already collide in the old function, and keeping them apart is the job of whoever starts the machine, probably through the bundle's lock. I still have to check that the start path takes the lock before it builds; the builder itself takes none in makeLinuxConfiguration().

resetFirmwareSettings() replaces a missing or damaged identifier with its own copy of the generate-and-write code. It can call createGenericMachineIdentifier() instead, so there is one place that writes this file. Its condition doesn't change: an identifier that still parses is kept. Its comment names the function that goes away, so it has to name the new reader. The Mac path takes its platform from the caller, so it needs nothing here.

Tests should start from a bundle without either firmware file and make the build fail in turn through a relative installer path, a missing disk and a missing shared folder, checking each time that the error is the same as before and that neither file exists afterwards. One more should let the engine's store creation fail and check that no identifier was written. A successful first build followed by a second one should still give equal identifiers, and a garbled identifier should still be refused with its bytes unchanged.

@@ -2,9 +2,10 @@
  * Turns a bundle and its metadata into the complete configuration the engine starts, for Linux and
  * for macOS guests. Both paths clamp processors and memory, attach the bundle's current disk, add
  * the devices and validate last, when the configuration is whole. They differ in identity: the
- * Linux path creates a missing machine identifier and EFI variable store in the bundle, while the
- * Mac path takes a platform that loadMacPlatform() reads from existing files and refuses to
- * invent. resetFirmwareSettings() renews the Linux firmware files while holding the bundle's lock.
+ * Linux path creates a missing machine identifier and EFI variable store in the bundle, though only
+ * after the installer, the disk and the shared folder have passed their checks, while the Mac path
+ * takes a platform that loadMacPlatform() reads from existing files and refuses to invent.
+ * resetFirmwareSettings() renews the Linux firmware files while holding the bundle's lock.
  * Problems are thrown as Error or VMError with a sentence for the user.
  */
 #include "VMConfigurationBuilder.h"
@@ -19,6 +20,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,28 +42,33 @@
             .arg(VMBundle::machineIdentifierFileName));
 }
 
-// Only a missing file leads to a new identifier. One that exists but cannot be read or parsed
-// stops the start instead of being replaced, since a new identifier would present the guest with a
-// different machine; resetFirmwareSettings() is where such a file gets replaced.
-GenericMachineIdentifier loadOrCreateGenericMachineIdentifier(const VMBundle& bundle) {
+// Only a missing file gives none, which leads to a new identifier later in the start. One that
+// exists but cannot be read or parsed stops the start instead of being replaced, since a new
+// identifier would present the guest with a different machine; resetFirmwareSettings() is where
+// such a file gets replaced. Writes nothing.
+std::optional<GenericMachineIdentifier> readGenericMachineIdentifier(const VMBundle& bundle) {
     const QString name = VMBundle::machineIdentifierFileName;
     // Anything under the name, a link or a FIFO included, is read (and refused) rather than
     // written through.
-    if (safe_file::entry(bundle.path(), name) != safe_file::Entry::missing) {
-        QByteArray data;
-        try {
-            data = bundle.readFile(name);
-        } catch (const Error& error) {
-            throw VMError::firmwareSettingsUnusable(error.localizedDescription());
-        }
-        const auto identifier = GenericMachineIdentifier::fromDataRepresentation(data);
-        if (!identifier) throw unreadableIdentifier();
-        return *identifier;
-    }
-    GenericMachineIdentifier identifier;
+    if (safe_file::entry(bundle.path(), name) == safe_file::Entry::missing) return std::nullopt;
+    QByteArray data;
+    try {
+        data = bundle.readFile(name);
+    } catch (const Error& error) {
+        throw VMError::firmwareSettingsUnusable(error.localizedDescription());
+    }
+    const auto identifier = GenericMachineIdentifier::fromDataRepresentation(data);
+    if (!identifier) throw unreadableIdentifier();
+    return identifier;
+}
+
+/// Gives the bundle a new, random identifier in place of whatever file it has. The caller decides
+/// that the old one is missing or beyond use.
+GenericMachineIdentifier createGenericMachineIdentifier(const VMBundle& bundle) {
+    const GenericMachineIdentifier identifier;
     // Written before it is used, so that the next start reads the same identifier, and a failed
     // write ends the start rather than running with one that would be lost.
-    bundle.writeFile(name, identifier.dataRepresentation());
+    bundle.writeFile(VMBundle::machineIdentifierFileName, identifier.dataRepresentation());
     return identifier;
 }
 
@@ -75,6 +84,26 @@
     return attachment;
 }
 
+/// The storage of a Linux machine in boot order. Throws when the installer or the disk cannot be
+/// used; the bundle's firmware files play no part in it.
+std::vector<StorageDevice> linuxStorageDevices(const Engine& engine, const VMBundle& bundle,
+                                               const VMMetadata& metadata) {
+    std::vector<StorageDevice> devices;
+    // The installer is attached only while installation is still needed and a path is set. It then
+    // comes first in the list, ahead of the bundle's disk; otherwise the disk is the only storage
+    // device.
+    if (metadata.needsInstall && metadata.installerMediaPath) {
+        // Checked here for its own sentences (a relative path, a FIFO, a missing file); the
+        // engine opens it again under the same rules.
+        safe_file::openInstallerMedia(*metadata.installerMediaPath);
+        const QUrl installerURL = QUrl::fromLocalFile(*metadata.installerMediaPath);
+        devices.push_back({StorageDevice::Bus::usbMassStorage,
+                           engine.attachDiskImage(installerURL, true, true)});
+    }
+    devices.push_back({StorageDevice::Bus::virtioBlock, attachBundleDisk(engine, bundle)});
+    return devices;
+}
+
 SoundDevice makeSoundDevice() {
     // Output is the only stream, so the guest gets no sound input.
     return SoundDevice{{SoundStream{SoundStream::Direction::output, SoundStream::Sink::hostAudio}}};
@@ -99,7 +128,8 @@
 
 /// The machine's folder as the guest's 9p device. A folder that is gone fails the start
 /// rather than starting without it: the guest would write into its own disk what the user
-/// expects to find on the host.
+/// expects to find on the host. It writes nothing, so it can refuse a first start before the
+/// bundle gets its firmware files.
 SharedDirectoryDevice sharedDirectory(const VMBundle& bundle, const VMMetadata& metadata) {
     // The caller must have checked that a shared folder is set; the optional is read here without
     // a test.
@@ -130,6 +160,31 @@
     return SharedDirectoryDevice{folder.path, shared_folder::mountTag, folder.readOnly};
 }
 
+/// The identity and the boot loader of a Linux machine. This is the step that writes into the
+/// bundle: on a first start it creates the variable store and the identifier (`existing` is none
+/// when the bundle has no identifier yet). Whatever can refuse the start without these files
+/// belongs before it.
+void setFirmware(VirtualMachineConfiguration& configuration, const Engine& engine,
+                 const VMBundle& bundle,
+                 const std::optional<GenericMachineIdentifier>& existing) {
+    const QUrl nvramURL = bundle.fileURL(VMBundle::nvramFileName);
+    // An existing store is reused, so what the firmware and guest saved in it, such as boot
+    // entries, survives from one start to the next. Anything under the name counts as existing and
+    // is not replaced here.
+    const bool hasVariableStore =
+        safe_file::entry(bundle.path(), VMBundle::nvramFileName) != safe_file::Entry::missing;
+    configuration.bootLoader =
+        EFIBootLoader{hasVariableStore ? EFIVariableStore{nvramURL}
+                                       : engine.createEFIVariableStore(nvramURL)};
+    // After the store, which the engine may fail to create: the bundle then gets no identifier. A
+    // fresh store left behind by a failed write here holds nothing of its own and is reused.
+    configuration.platform =
+        GenericPlatform{existing ? *existing : createGenericMachineIdentifier(bundle)};
+}
+
+/// Comes after setFirmware() for a Linux machine: the engine looks at the variable store too, so
+/// the file must exist by now. A configuration rejected here leaves the new firmware files in the
+/// bundle.
 void validate(const Engine& engine, const VirtualMachineConfiguration& configuration) {
     try {
         // A VMError passes through unchanged, and any other Error keeps its text but becomes
@@ -151,34 +206,12 @@
     configuration.name = metadata.name;
     setProcessorsAndMemory(configuration, m_engine, metadata);
 
-    // Building is not free of side effects: on a first start this writes the identifier into the
-    // bundle, and the boot loader step below may create the variable store. Both stay there even
-    // if a later step throws.
-    configuration.platform = GenericPlatform{loadOrCreateGenericMachineIdentifier(bundle)};
-
-    const QUrl nvramURL = bundle.fileURL(VMBundle::nvramFileName);
-    // An existing store is reused, so what the firmware and guest saved in it, such as boot
-    // entries, survives from one start to the next. Anything under the name counts as existing and
-    // is not replaced here.
-    configuration.bootLoader = EFIBootLoader{
-        safe_file::entry(bundle.path(), VMBundle::nvramFileName) != safe_file::Entry::missing
-            ? EFIVariableStore{nvramURL}
-            : m_engine.createEFIVariableStore(nvramURL)};
-
-    // The installer is attached only while installation is still needed and a path is set. It then
-    // comes first in the list, ahead of the bundle's disk; otherwise the disk is the only storage
-    // device.
-    if (metadata.needsInstall && metadata.installerMediaPath) {
-        // Checked here for its own sentences (a relative path, a FIFO, a missing file); the
-        // engine opens it again under the same rules.
-        safe_file::openInstallerMedia(*metadata.installerMediaPath);
-        const QUrl installerURL = QUrl::fromLocalFile(*metadata.installerMediaPath);
-        configuration.storageDevices.push_back(
-            {StorageDevice::Bus::usbMassStorage,
-             m_engine.attachDiskImage(installerURL, true, true)});
-    }
-    configuration.storageDevices.push_back(
-        {StorageDevice::Bus::virtioBlock, attachBundleDisk(m_engine, bundle)});
+    // What can refuse the start by looking alone comes first: an identifier that cannot be used,
+    // then the installer and the disk, then the shared folder. A start refused by one of them
+    // leaves the bundle without new firmware files.
+    const std::optional<GenericMachineIdentifier> identifier =
+        readGenericMachineIdentifier(bundle);
+    configuration.storageDevices = linuxStorageDevices(m_engine, bundle, metadata);
 
     // The saved forwards enter the configuration here, which is why a changed list of a stopped
     // machine takes effect at its next start.
@@ -193,6 +226,10 @@
     configuration.pointingDevices = {PointingDevice{}};
     configuration.consoleDevices = {makeSpiceConsoleDevice()};
 
+    // Building is not free of side effects: on a first start this creates the variable store and
+    // the identifier in the bundle. Both stay there even if the validation throws.
+    setFirmware(configuration, m_engine, bundle, identifier);
+
     validate(m_engine, configuration);
     return configuration;
 }
@@ -270,8 +307,8 @@
     const QString name = VMBundle::machineIdentifierFileName;
     // An identifier that still parses is kept, so a reset clears the firmware variables without
     // changing which machine the guest sees. A missing, unreadable or garbled one is replaced,
-    // which lets a machine start again after loadOrCreateGenericMachineIdentifier() refused it.
+    // which lets a machine start again after readGenericMachineIdentifier() refused it.
     const auto data = readIfPossible(bundle, name);
     if (!data || !GenericMachineIdentifier::fromDataRepresentation(*data))
-        bundle.writeFile(name, GenericMachineIdentifier().dataRepresentation());
-}
+        createGenericMachineIdentifier(bundle);
+}
